The play tests of the game frame check the time warning and the clock mostly with comfortable values. The warning test goes straight to 30 seconds left, so a warning that starts too early would pass, and it plays a normal game only. The clock cases stop at ten minutes and at zero, although won time can go past the one and a late step past the other. Please cover these edges, the change from one tick to the next, a relaxed game's missing warning, and a duel, which should have neither clock nor warning.

The time warning test makes a level with a limit of 240000 ms, sees the pulse hidden, and then sets `m_elapsed` to 240000 - 30000. From there it can only show that the warning is on at the limit. Nothing between the start of play and that point is looked at, so a warning that begins at 60 seconds, or at 31, would satisfy the same lines.

The clock test has a similar gap at both ends of its table. Its cases run from 600000 ms left down to 0, and each one sets `m_elapsed` to 600000 - `c.left`. The level limit is capped at ten minutes, but extra time comes on top of that cap, so a player who wins time early can have more left than the dial shows. At the other end, a step of the clock can carry the elapsed time past the limit.

I start with the warning's lower side. With `m_elapsed` at 240000 - 31000, one more `run(20)` leaves about 30980 ms, which is still above the half minute. `warning_on()` must be false and the pulse hidden. The existing step to 30000 ms then follows unchanged, so the two together hold the threshold to within about a second. I do not go closer, because the field's clock moves during the run and a margin of a few milliseconds would make the test depend on the step length.

The relaxed game belongs at the end of the same test, where the pulse has just been hidden. By then 60000 ms have been added, so the limit is 300000 and an elapsed time of 300000 - 10000 leaves ten seconds. With `m_game_kind` set to `gk_relaxed` nothing should warn. Setting it back to `gk_normal` must bring the warning and the pulse back. That second half matters, because without it the relaxed check could pass merely because the time was not short at all.

For the clock I keep the one table and widen it instead of writing a second drawing block. The loop body already draws the frame and compares both the triangles and the arrow's rotation, so a new row gets all of those checks. The row's `left` has to be reachable beyond 600000, and I get there by deriving the extra time from it: whatever exceeds ten minutes becomes `m_extra_time`, and `m_elapsed` is computed against the enlarged limit.

Take the row with 660000 ms left. Under the present formula `m_elapsed` would become -60000, a value no game reaches. Under the new one `m_extra_time` is 60000 and `m_elapsed` is 0, which is exactly a level with a minute won at its start. The expected result is 60 ticks and no triangles, because `clock_tick_count` promises 0 for no time left and otherwise 1 to 60, and the sector only shows from 7.5 minutes down.

The opposite row has -5000 ms left. The extra time is 0 and `m_elapsed` is 605000, five seconds past the limit. `remaining_time()` is declared never to go below 0, so the loop compares it with `std::max(c.left, 0)` and passes that same bounded value to `clock_tick_count`. For every row that exists today the bounded value equals `c.left`, so the old tick checks keep their strength and gain a direct check of the remaining time.

Between the ends I add the point where the tick count changes. The comment gives the count as 1 + trunc(59 × f), with f the share of ten minutes. For 10169 ms the product is 599971 / 600000, just under 1, so one tick shows; for 10170 ms it is 600030 / 600000, so two show. A count that rounds or takes the ceiling of sixtieths would fail here. The row at 300000 ms gives 29.5, hence 30 ticks and 30 triangles, which fills the wide step between 450000 and 60000.

The duel gets a test of its own, since it needs another level and other rules. The profile stays in a normal game there, so only the fight rules can switch the clock off. I put the elapsed time ten seconds before whatever `time_limit(false)` returns, so that the time would count as short if the rules were ignored. Then `is_time_short()` must be false, drawing must leave the arrow's rotation alone, and after a short run the warning must be off and the pulse hidden.

Both timed tests set up their level in the same way: a board of 8 by 8 plates, a time limit, a rate of 100, then `show(9501)`. The only difference is the limit. I move that into a fixture helper, `show_timed`, which takes the limit in milliseconds. The rate is the part that is easy to forget, since the profile's time factor scales the level's time, and the exact values in both tests rely on it. The order of the three steps stays as it is.

I considered calling `add_time` for the row past ten minutes, as the warning test does. Inside the loop it would accumulate from row to row, and each later row would need to undo it. Assigning `m_extra_time` afresh keeps the rows independent of one another and of their order. The member is public and the fixture's neighbours already write `m_elapsed` in the same way.

Around the relaxed clock check I also pin `timed_game()`: true for the normal game that the table has just used, false once the kind is relaxed. This ties the unchanged arrow to its cause. The existing checks all stay, and no program code has to change, because each expectation follows from the declared behaviour of the frame and the field. The one thing I take on trust is that the duel's frame has its clock sprite and arrow like any other; the assertion on `arrow` would say so clearly if it did not.

@@ -27,6 +27,15 @@
         for (int t = 0; t < limit_ms && !frame->pickups().empty(); t += 10)
             run(10);
         return frame->pickups().empty();
+    }
+
+    // A normal level with that time limit, its time not scaled by the player's rate, on the screen.
+    void show_timed(int limit_ms)
+    {
+        start_level(
+            LevelSpec{.level = 9501, .kind = gk_normal, .text = board_of(8, 8, "p1"), .time_limit = limit_ms});
+        profile.m_rate = 100;
+        show(9501);
     }
 
     Vector2<float> indicator(Powerup p)
@@ -722,12 +731,15 @@
 // time is short and no talk holds the game; the pulse leaves once it has played to its end.
 TEST_F(GameFramePlayTest, TheTimeWarningRunsWhileTheTimeIsShort)
 {
-    start_level(LevelSpec{.level = 9501, .kind = gk_normal, .text = board_of(8, 8, "p1"), .time_limit = 240000});
-    profile.m_rate = 100;
-    show(9501);
+    show_timed(240000);
     run_until_play();
     Field& field = *frame->field();
     const Sprite& pulse = *frame->warning_sprite();
+    EXPECT_EQ(pulse.visibility(), Sprite::hidden);
+    // A second more than the half minute is not short yet.
+    field.m_elapsed = 240000 - 31000;
+    run(20);
+    EXPECT_FALSE(frame->warning_on());
     EXPECT_EQ(pulse.visibility(), Sprite::hidden);
     field.m_elapsed = 240000 - 30000;
     run(20);
@@ -749,15 +761,47 @@
     frame->warning_sprite()->own_logic()->fire(end);
     run(20);
     EXPECT_EQ(pulse.visibility(), Sprite::hidden);
+
+    // Ten seconds left of the longer time: no warning in a relaxed game, and again one in a normal.
+    field.m_elapsed = 300000 - 10000;
+    profile.m_game_kind = gk_relaxed;
+    run(20);
+    EXPECT_FALSE(frame->warning_on());
+    EXPECT_EQ(pulse.visibility(), Sprite::hidden);
+    profile.m_game_kind = gk_normal;
+    run(20);
+    EXPECT_TRUE(frame->warning_on());
+    EXPECT_EQ(pulse.visibility(), Sprite::visible);
+}
+
+// A duel is not timed, in a normal game either: its time is never short, the clock's hand stays
+// where it is and no warning starts.
+TEST_F(GameFramePlayTest, ADuelHasNeitherClockNorTimeWarning)
+{
+    show(KindLevel::duel);
+    run_until_play();
+    Field& field = *frame->field();
+    ASSERT_EQ(field.m_rules, gr_fight);
+    EXPECT_FALSE(frame->timed_game());
+    Sprite* arrow = frame->clock_front()->find(StrCache("arrow"), false);
+    ASSERT_NE(arrow, nullptr);
+    const float before = arrow->rotation();
+    field.m_elapsed = field.time_limit(false) - 10000;
+    EXPECT_FALSE(field.is_time_short());
+    ProbeArtist artist;
+    ASSERT_TRUE(artist.begin_scene());
+    frame->draw_over(artist);
+    EXPECT_EQ(arrow->rotation(), before);
+    run(20);
+    EXPECT_FALSE(frame->warning_on());
+    EXPECT_EQ(frame->warning_sprite()->visibility(), Sprite::hidden);
 }
 
 // The clock's sector and hand by the time left: n ticks of 6 degrees (1 + trunc(59 × f)), the
 // sector only from 7.5 minutes down, the hand at 2π − n × 6°.
 TEST_F(GameFramePlayTest, TheClockShowsTheTimeLeftAsTicksOfSixDegrees)
 {
-    start_level(LevelSpec{.level = 9501, .kind = gk_normal, .text = board_of(8, 8, "p1"), .time_limit = 600000});
-    profile.m_rate = 100;
-    show(9501);
+    show_timed(600000);
     Field& field = *frame->field();
     Sprite* arrow = frame->clock_front()->find(StrCache("arrow"), false);
     ASSERT_NE(arrow, nullptr);
@@ -765,11 +809,16 @@
         int left, ticks, triangles;
     };
     const float pi = 3.14159265358979f;
-    for (const Case& c : {Case{600000, 60, 0}, Case{540000, 54, 0}, Case{450001, 45, 0}, Case{450000, 45, 45},
-                          Case{60000, 6, 6}, Case{1, 1, 1}, Case{0, 0, 0}}) {
+    for (const Case& c : {Case{660000, 60, 0}, Case{600000, 60, 0}, Case{540000, 54, 0}, Case{450001, 45, 0},
+                          Case{450000, 45, 45}, Case{300000, 30, 30}, Case{60000, 6, 6}, Case{10170, 2, 2},
+                          Case{10169, 1, 1}, Case{1, 1, 1}, Case{0, 0, 0}, Case{-5000, 0, 0}}) {
         SCOPED_TRACE(c.left);
-        field.m_elapsed = 600000 - c.left;
-        EXPECT_EQ(GameFrame::clock_tick_count(c.left), c.ticks);
+        // More than the dial's ten minutes is time won; past the limit nothing is left.
+        field.m_extra_time = std::max(c.left - 600000, 0);
+        field.m_elapsed = 600000 + field.m_extra_time - c.left;
+        const int left = std::max(c.left, 0);
+        EXPECT_EQ(frame->remaining_time(), left);
+        EXPECT_EQ(GameFrame::clock_tick_count(left), c.ticks);
         ProbeArtist artist;
         ASSERT_TRUE(artist.begin_scene());
         frame->draw_over(artist);
@@ -782,8 +831,10 @@
         EXPECT_EQ(triangles, c.triangles);
         EXPECT_FLOAT_EQ(arrow->rotation(), 2.0f * pi - float(c.ticks) * pi / 30.0f);
     }
+    EXPECT_TRUE(frame->timed_game());
     // A relaxed game has no clock.
     profile.m_game_kind = gk_relaxed;
+    EXPECT_FALSE(frame->timed_game());
     field.m_elapsed = 540000;
     ProbeArtist artist;
     ASSERT_TRUE(artist.begin_scene());
